The test that holds an unrecorded stand-in against a recording one says that the recording side answers into a fresh answer. In fact it fills whatever answer the link hands in, and the link may hand in its previous one. Leftovers from an earlier request could then sit on both sides and compare equal, which is the very fault this test is meant to catch. Make the comparison rest on a truly fresh answer, whatever the link passes. Also check the file names and the full-length words that the program receives, and make a mismatch in the answer blocks say which request it belongs to.

The point of `TwoEditors` is to serve each request twice, once into an answer with no history and once into `reused`, which lives as long as the object. Its comment promises "a recording model with a fresh answer". The code does not keep that promise: `recording.Serve(request, answer)` writes into the reference that the caller passed to `TwoEditors::Serve`, and nothing there empties it or replaces it first.

That matters because the contract of `hostlink::Editor::Serve` allows a server to hand in the answer it got last time, for its memory. The in-process link has a reason to keep that object, since the program reads far texts out of the last answer after the call returns. I have not checked whether it really passes the same object each time, but the test should not depend on that. If it does, both models work on reused memory and the comparison loses its reference.

Take the letters '2' and then '1', which ask for `A-RATHER-LONG-NAME-OF-A-FILE.C`, 30 characters, and then `A.C`. Suppose the model had a fault where it overwrote the start of a reused block without shortening it. With a link that keeps its answer, the present lines would see `A.C`, a NUL and the tail of the long name in `answer.blocks[0].bytes`, and the same bytes in `reused.blocks[0].bytes`. Every `EXPECT_EQ` would hold and the fault would pass.

With a local `hostlink::Answer fresh` inside `Serve`, the recording side for letter '1' starts from no blocks at all, so its block can hold just the short name's bytes. The reused side would still carry the tail, and the comparison of `bytes` would fail. With a sound model both sides are equal and the test passes as before. The difference lies in what the test is able to notice.

The other obvious way is to clear `answer` at the top of `Serve`, setting its registers to zero and emptying its blocks. That would probably do today, but it relies on the reset covering every field that `Answer` has or gains later. A value constructed on the spot is fresh by definition. Once the comparison is done I move it into `answer`, so the link receives the recording model's answer, just as it does now. That move is why I include `<utility>`.

The failure messages also need attention. Only the register check names the request; the checks on block count, segment, offset and bytes do not, so a failure there leaves the reader guessing among a long row of calls. I put a `SCOPED_TRACE` with `recording.served()` ahead of the comparisons, which labels all of them, including the check on the return value of `counting.Serve`. It has to come after the recording model has served the request, so that the number is the same one the register message uses at present.

I pull the comparison itself out into `ExpectSameAnswer`, because a second test needs it. It keeps the same checks in the same order: registers, number of blocks, then segment, offset and bytes of each pair, with the loop still bounded by both sizes so that a mismatch in count cannot read past the shorter list. I leave alone the fact that answers are compared even when a model closes the link; no request in these tests should lead to that, and it is a separate question.

Comparing two models with each other has a further limit: both can be wrong in the same way, and the test has no absolute expectation to notice it. For the names I can state one. `SetUpEditor` opens the two files and makes slot 0 current, so '1' and 'Z' should give `A.C` and '2' the long name, while '3' and 'W' name slots with no file and should read as an empty text. `CopyFarText` reads the text at `info.name`, and it has to be called straight after each `YMSVC_FInfo`, because an address is only good for the last answer. That reading of the letters is probably right, since the editor state speaks of 32 slot letters, and '1' to '9' followed by 'A' to 'W' come to exactly 32.

The words get the same treatment. The scripted face uses up one queued word per `YMSVC_Word`, so the first call should leave `word0` in the buffer and the last, the third, should leave `word2`. The middle call has a capacity of 3, and I do not pin its text, because how the model cuts a word is a rule of its own that this test need not settle. The two models are still compared on that request. The long name appears in both the set-up and the expectations, so I give it a constant, `kLongName`, to keep the two from drifting apart.

A reader should also be able to see the link's habit in a test instead of trusting a comment. The new test calls `editors.Serve` directly with one `kept` answer across the letters '2', '1', '3', '2' and 'Z', so the object goes from a long name to a short one, to none and back. A third model, `alone`, answers the same requests into a new `expected` each time, and `kept` must equal it. The requests are built by hand with BL = 1 and BH = 03h, the numbers of `YMSVC_FInfo`, and with DH = 'I' as that service sends it.

That test pins the outward half of the behaviour, namely that whatever the caller's answer held before, it comes back as the fresh one. The inward half, that `reused` is measured against something clean, follows from the local variable. `kept` and `expected` are compared after `ASSERT_TRUE` on both calls, so a closed link stops the test there and does not produce a trail of confusing mismatches. The test never installs an editor on the link, so stopping early leaves nothing behind for the next one.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_regs.h"
 #include "host/services.h"
+#include "platform/far_memory.h"
 #include "platform/posix/in_process_editor.h"
 #include "standin/message_history.h"
 #include "standin/model.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
+constexpr char kLongName[] = "A-RATHER-LONG-NAME-OF-A-FILE.C";
+
 void SetUpEditor(standin::Model& model, standin::ScriptedFace& face) {
   model.OpenMemoryFile("A.C", {"alpha", "beta"});
-  model.OpenMemoryFile("A-RATHER-LONG-NAME-OF-A-FILE.C", {std::string(300, 'x'), "", "gamma"});
+  model.OpenMemoryFile(kLongName, {std::string(300, 'x'), "", "gamma"});
   model.AddMemoryDiskFile("NEW.C", {"n"});
   model.SetCurrent(0);
   for (int i = 0; i < 3; ++i) face.QueueWord("word" + std::to_string(i));
@@ -28,8 +32,27 @@
          a.carry == b.carry && a.es == b.es && a.cs == b.cs && a.ss == b.ss && a.ds == b.ds;
 }
 
+void ExpectSameAnswer(const hostlink::Answer& got, const hostlink::Answer& expected) {
+  EXPECT_TRUE(SameRegisters(got.regs, expected.regs));
+  EXPECT_EQ(got.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size() && i < got.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].segment, expected.blocks[i].segment);
+    EXPECT_EQ(got.blocks[i].offset, expected.blocks[i].offset);
+    EXPECT_EQ(got.blocks[i].bytes, expected.blocks[i].bytes);
+  }
+}
+
+// The name that the last request, a YMSVC_FInfo, handed out.
+std::string NameOf(const FileInfo& info) {
+  char name[64];
+  CopyFarText(name, sizeof name, info.name);
+  return name;
+}
+
 // Serves every request twice: to a recording model with a fresh answer,
 // and to a model that records nothing, into one answer kept throughout.
+// The link may hand in its last answer, so that one is not served into: it
+// is given the fresh answer once the two have been compared.
 class TwoEditors : public hostlink::Editor {
  public:
   TwoEditors() {
@@ -38,15 +61,12 @@
     counting.RecordRequests(false);
   }
   bool Serve(const hostlink::Request& request, hostlink::Answer& answer) override {
-    bool open = recording.Serve(request, answer);
+    hostlink::Answer fresh;
+    bool open = recording.Serve(request, fresh);
+    SCOPED_TRACE("request " + std::to_string(recording.served()));
     EXPECT_EQ(counting.Serve(request, reused), open);
-    EXPECT_TRUE(SameRegisters(reused.regs, answer.regs)) << "request " << recording.served();
-    EXPECT_EQ(reused.blocks.size(), answer.blocks.size());
-    for (std::size_t i = 0; i < answer.blocks.size() && i < reused.blocks.size(); ++i) {
-      EXPECT_EQ(reused.blocks[i].segment, answer.blocks[i].segment);
-      EXPECT_EQ(reused.blocks[i].offset, answer.blocks[i].offset);
-      EXPECT_EQ(reused.blocks[i].bytes, answer.blocks[i].bytes);
-    }
+    ExpectSameAnswer(reused, fresh);
+    answer = std::move(fresh);
     return open;
   }
 
@@ -64,13 +84,20 @@
   static CurrentLine line;
   // Names of several lengths into the same blocks, none, then a text
   // written back: each answer must hold only its own bytes.
-  for (char letter : {'2', '1', 'Z', '3', 'W', '2'}) YMSVC_FInfo(&info, letter);
+  const std::vector<std::pair<char, std::string>> names = {
+      {'2', kLongName}, {'1', "A.C"}, {'Z', "A.C"}, {'3', ""}, {'W', ""}, {'2', kLongName}};
+  for (const auto& [letter, name] : names) {
+    YMSVC_FInfo(&info, letter);
+    EXPECT_EQ(NameOf(info), name) << "letter " << letter;
+  }
   YMSVC_Word(word, sizeof word);
+  EXPECT_STREQ(word, "word0");
   YMSVC_Macro("$M16F!2.");
   YMSVC_GetLine(line, 0);
   YMSVC_Jump(3, 0);
   YMSVC_GetLine(line, 0);
   YMSVC_FInfo(&info, '1');
+  EXPECT_EQ(NameOf(info), "A.C");
   YMSVC_Word(word, 3);
   YMSVC_FOpen("a.c", 0);
   YMSVC_FOpen("NEW.C", 0);
@@ -78,12 +105,34 @@
   YMSVC_Mark(1, 5);
   YMSVC_Msg("marked", 1);
   YMSVC_Word(word, sizeof word);
+  EXPECT_STREQ(word, "word2");
   InstallInProcessEditor(nullptr);
 
   EXPECT_EQ(editors.counting.served(), editors.recording.served());
   EXPECT_EQ(editors.recording.log().size(), static_cast<std::size_t>(editors.recording.served()));
   EXPECT_TRUE(editors.counting.log().empty());
   EXPECT_EQ(editors.counting.StateLines(), editors.recording.StateLines());
+}
+
+// A link that keeps one answer must get the fresh one back in it, whatever
+// it held before.
+TEST(UnrecordedStandin, is_compared_with_a_fresh_answer_when_the_link_keeps_one) {
+  TwoEditors editors;
+  standin::ScriptedFace face;
+  standin::Model alone(face);
+  SetUpEditor(alone, face);
+  hostlink::Answer kept;
+  for (char letter : {'2', '1', '3', '2', kCurrentFileLetter}) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    hostlink::Request request;
+    request.regs.ax = kServiceAx;
+    request.regs.bx = MakeWord(0x03, 0x01);  // YMSVC_FInfo
+    request.regs.dx = MakeWord('I', letter);
+    hostlink::Answer expected;
+    ASSERT_TRUE(alone.Serve(request, expected));
+    ASSERT_TRUE(editors.Serve(request, kept));
+    ExpectSameAnswer(kept, expected);
+  }
 }
 
 TEST(MessageHistory, gives_back_every_text_and_kind_in_order) {
